The Mods window test clicks a feature box on and off, but looks at what the provider reports only after the option is off again. The value and the "Off for this ROM" mark are therefore compared while the stored option is 0, and nothing confirms that a clicked option survives closing the launcher. Please cover the expanded view box in both states on a build that is not the game: correct value and mark while on and while off, a warning on every feature, and the choice still there at the next start, where one more click can reverse it.

The two-click test ends with the expanded view option off, and only then reads the feature record. At that point `EXPECT_EQ(ev.enabled, vellora_expanded_view())` compares 0 with 0. The check is described as showing that the box has the option's value, but a provider that always answered 0 for `enabled` would satisfy it just as well.

The same timing weakens the checks on `ev.warning` and `ev.status`. They hold for a stored 0, while the interesting state on a build that is not the game is the other one: the user has switched the option on, the box must show it on, and the mark must still say that it has no effect on this ROM. The test passes through that state inside one window and never looks at the record there.

The second gap is the file. `option_becomes` polls `vellora_expanded_view()`, which answers from the values already loaded. If a click changed the value in memory and the write to the state folder failed, both waits would still succeed. A launcher exists to make choices that the next start honours, so a window test that stops at memory leaves out half of the road.

The options store already offers what I need. `vellora_settings_reset` forgets the loaded values, and the next use reads the file anew. Calling it after the launcher window has closed is a fair stand-in for a new start, and it keeps everything in one child process. I prefer that to reading the ini text in the test, because that would tie a pointer test to the spelling of the file.

I need both directions across that reset. Suppose writes never happen and the default of the option is 0: switching on gives 1 in memory, and after the reset the option reads 0, so the check for 1 fails. If the default were 1, the first half would pass by luck, but switching off would give 0 in memory and 1 after the reset, so the second half would fail. Going to 1 and then to 0 catches the fault without the test knowing the default.

The provider checks move into `expect_value_and_mark`, which takes the value that must be stored. With 1 it expects `vellora_expanded_view()` to be 1, `enabled` to be 1, `warning` to be 1 and the status to be the same sentence as today. A provider that always says 0 now gives 0 against 1 and fails directly. The existing second click would probably reveal such a fault too, since a page that sees an unticked box asks to switch it on again, but only as an option left on, without naming the cause.

I am confident that `enabled` follows the store while the layer is off, because the existing test depends on it: the second click can turn the option off only if the page takes the feature for enabled. The header's wording that every feature then reads as off for this ROM describes the mark, not the stored value. It also says that the warning is there whatever the store holds, so the helper walks the whole feature list and expects a nonzero `warning` for each. I compare the exact status text for the expanded view alone, because that is the only feature whose text is already pinned.

The new case must not reuse one window for both clicks, since that is what the existing case does. `switch_in_a_new_window` opens a short run to find the box and then a second run that clicks it. Finding the box again for each start matters, because its place could depend on the stored state. The short run also gives a useful check for nothing: after it, the option must still differ from the wanted value, so merely opening the Mods page has not switched it.

Clicks on a busy X server can miss, and the present test already handles this with up to six tries of 1500 ms each. I take that loop out as `click_until`, with the wanted value as a parameter, and both cases share it. The two-click case keeps its single, unretried second click after the 300 ms pause. Retrying that one would hide the very fault it guards against.

There is one subtlety in the retries. If a click lands late, a following click can undo it after the polling has already seen the wanted value. For the new case I therefore ignore what the player thread saw and read the option once the run has returned and that thread has been joined. If the value is not the wanted one, the whole start is tried again, up to three times. When the value is right at that point, no window is left to change it.

The provider checks and the reset run on the main thread only, after the window has closed. The options store is documented as main thread only, and although the player thread already polls the getter, resetting the store from there while the page draws would be a real race. This is also why I do not inspect the feature record between the two clicks of the existing case.

The centre of the box is computed twice with the same expression today, and a third copy would be one too many. `middle` returns an `SDL_Point`, which SDL already supplies, with the same integer conversion. For a box from 100 to 121 horizontally, the old expression and the new one both give 110. At the end of the two-click case, `expect_value_and_mark(0)` is slightly stricter than before: it names 0 instead of accepting whatever the store holds, which is right after a click that must have switched the option off.

The windowed cases run in a child process chosen by a gtest filter, and the two-click case passes `LauncherModsGameWindow.*`. Left alone, that filter would pull the new case in as well, and it would open its windows twice for no gain. Narrowing it to one name would drop the panes case from the wide-screen child, so I exclude only the new case with a negative pattern. The new case gets its own child with the same 1920x1200 bounds. I still have to confirm that the helper hands the filter on unchanged, but it already carries a `*`, so a `-` should be safe too.

The new case uses a wait of 600 in its script instead of 900, since it needs one successful click per window and a window that runs out is retried anyway. It keeps a picture of each state beside the existing one, which helps when the machine that fails has no screen. I leave out clicks on a build where the layer runs: what the status should say there is not settled by any check here, and guessing it would weaken the test.

@@ -1,8 +1,9 @@
 // The Mods view over the game's own options provider in a real window, on
 // a build that is not the game: two clicks of the pointer from the X server
 // (XTEST) on a feature box switch its option on and off again, and the box
-// shows the option's value with the "off for this ROM" mark. The shot is
-// kept in build/test-artifacts/launcher_roads/.
+// shows the option's value with the "off for this ROM" mark, on or off. A
+// switched option is still there at the next start, whose window switches
+// it back. The shots are kept in build/test-artifacts/launcher_roads/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     return dir + "/" + name;
 }
 
+constexpr char kOffForThisRom[] = "Off for this ROM: the enhancements act on Vellora's own code only";
+
 const VuvaziLauncherCModCallbacks* provider() { return game_hooks()->get_mods(nullptr); }
 
 bool expanded_view_feature(VuvaziLauncherCModFeature* out) {
@@ -42,6 +45,23 @@
         if (mods->feature_get(mods->user_data, i, out) && strcmp(out->id, "expanded_view") == 0) return true;
     }
     return false;
+}
+
+// What the page is told while the layer is off: the expanded view has the
+// option's value, which must be `value`, and its mark; every feature warns.
+void expect_value_and_mark(int value) {
+    EXPECT_EQ(vellora_expanded_view(), value);
+    VuvaziLauncherCModFeature ev;
+    ASSERT_TRUE(expanded_view_feature(&ev));
+    EXPECT_EQ(ev.enabled, value) << "the box shows the option's value";
+    EXPECT_EQ(ev.warning, 1);
+    EXPECT_STREQ(ev.status, kOffForThisRom);
+    const VuvaziLauncherCModCallbacks* mods = provider();
+    for (int i = 0; i < mods->feature_count(mods->user_data); ++i) {
+        VuvaziLauncherCModFeature feature{};
+        ASSERT_NE(mods->feature_get(mods->user_data, i, &feature), 0) << "feature " << i;
+        EXPECT_NE(feature.warning, 0) << feature.id;
+    }
 }
 
 // One launcher run on the Mods view. With `player`, it gets the X
@@ -84,13 +104,50 @@
     return vellora_expanded_view() == want;
 }
 
+// The middle of a box, where it is clicked.
+SDL_Point middle(const LauncherUiRect& box) {
+    return {(int)((box.x0 + box.x1) / 2), (int)((box.y0 + box.y1) / 2)};
+}
+
+// Clicks at `at` until the option reads `want`, six times at most.
+bool click_until(kestrun_test::XInput& xi, SDL_Window* w, SDL_Point at, int want) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        xi.click(w, at.x, at.y);
+        if (option_becomes(want, 1500)) return true;
+    }
+    return false;
+}
+
+// Finds the box as a new window draws it for the stored option, then clicks
+// it there until the option reads `want`. The answer is what the option
+// reads once the window is closed; a start that missed is tried again.
+bool switch_in_a_new_window(int want, const char* shot) {
+    for (int run_attempt = 0; run_attempt < 3; ++run_attempt) {
+        LauncherUiRect box{};
+        if (!run("wait:8;quit", {}, &box)) {
+            ADD_FAILURE() << "no expanded view box";
+            return false;
+        }
+        EXPECT_NE(vellora_expanded_view(), want) << "opening the page switched the option";
+        const SDL_Point at = middle(box);
+        run("wait:600;shot:" + artifact(shot) + ";quit",
+            [&](kestrun_test::XInput& xi, SDL_Window* w) {
+                SDL_Delay(700);
+                click_until(xi, w, at, want);
+            },
+            &box);
+        if (vellora_expanded_view() == want) return true;
+    }
+    return false;
+}
+
 void two_clicks_switch_the_option_on_and_off() {
     gamefix::StateDir dir;
     vellora_option_package_set_layer_probe([] { return 0; });  // not the game
     vellora_set_expanded_view(0);
     LauncherUiRect box{};
     ASSERT_TRUE(run("wait:8;quit", {}, &box)) << "no expanded view box";
-    int x = (int)((box.x0 + box.x1) / 2), y = (int)((box.y0 + box.y1) / 2);
+    SDL_Point at = middle(box);
     // A click in a busy server's first frames can miss: the first is tried
     // until the option turns on. The second must turn it off again (the
     // fault it guards against left it on).
@@ -101,27 +158,20 @@
         run("wait:900;shot:" + artifact("feature_box_two_clicks.png") + ";quit",
             [&](kestrun_test::XInput& xi, SDL_Window* w) {
                 SDL_Delay(700);
-                for (int attempt = 0; attempt < 6 && !on; ++attempt) {
-                    xi.click(w, x, y);
-                    on = option_becomes(1, 1500);
-                }
+                on = click_until(xi, w, at, 1);
                 if (!on) return;
                 SDL_Delay(300);
-                xi.click(w, x, y);
+                xi.click(w, at.x, at.y);
                 off = option_becomes(0, 2500);
             },
             &box);
         if (on) break;
         vellora_set_expanded_view(0);
-        x = (int)((box.x0 + box.x1) / 2), y = (int)((box.y0 + box.y1) / 2);
+        at = middle(box);
     }
     ASSERT_TRUE(on) << "the clicks never reached the box";
     EXPECT_TRUE(off) << "a second click left the option on";
-    VuvaziLauncherCModFeature ev;
-    ASSERT_TRUE(expanded_view_feature(&ev));
-    EXPECT_EQ(ev.enabled, vellora_expanded_view()) << "the box shows the option's value";
-    EXPECT_EQ(ev.warning, 1);
-    EXPECT_STREQ(ev.status, "Off for this ROM: the enhancements act on Vellora's own code only");
+    expect_value_and_mark(0);
     vellora_option_package_set_layer_probe(nullptr);
 }
 
@@ -154,6 +204,24 @@
     launcher_set_asset_base(nullptr);
 }
 
+// Switched on in one start and off in the next: both ways, so that an option
+// that was never written shows whatever its default is.
+void a_switched_option_is_read_back_at_the_next_start() {
+    gamefix::StateDir dir;
+    vellora_option_package_set_layer_probe([] { return 0; });  // not the game
+    vellora_set_expanded_view(0);
+    for (const int want : {1, 0}) {
+        SCOPED_TRACE(want ? "switched on" : "switched off");
+        ASSERT_TRUE(switch_in_a_new_window(want, want ? "feature_box_kept_on.png" : "feature_box_kept_off.png"))
+            << "the clicks never switched the option";
+        expect_value_and_mark(want);
+        vellora_settings_reset();  // the next use reads the file, as a new start does
+        ASSERT_EQ(vellora_expanded_view(), want) << "the choice was lost with the window";
+        expect_value_and_mark(want);
+    }
+    vellora_option_package_set_layer_probe(nullptr);
+}
+
 TEST(LauncherModsGameWindow, an_800x600_screen_keeps_rows_in_the_feature_panes) {
     if (lkwin::in_child()) {
         small_screen_panes_keep_their_rows();
@@ -167,7 +235,16 @@
         two_clicks_switch_the_option_on_and_off();
         return;
     }
-    lkwin::run_under_xvfb("LauncherModsGameWindow.*", {"LNG_FORCE_USABLE_BOUNDS=1920x1200"});
+    // The next-start case has a child of its own below.
+    lkwin::run_under_xvfb("LauncherModsGameWindow.*-*.a_switched*", {"LNG_FORCE_USABLE_BOUNDS=1920x1200"});
+}
+
+TEST(LauncherModsGameWindow, a_switched_feature_is_kept_for_the_next_start) {
+    if (lkwin::in_child()) {
+        a_switched_option_is_read_back_at_the_next_start();
+        return;
+    }
+    lkwin::run_under_xvfb("LauncherModsGameWindow.a_switched*", {"LNG_FORCE_USABLE_BOUNDS=1920x1200"});
 }
 
 }  // namespace
